The camera selection tests never list two different webcams that share a name, nor a camera whose PipeWire entry comes before its V4L2 entry. A selection that confused two webcams of one model, or that relied on V4L2 being listed first, would still pass. Please cover both situations, including twin webcams known only through PipeWire, so that a user with such a setup keeps each camera on offer.

The parameterised test passes the result of selectCameras through namesOf and compares it with c.offered, whose strings consist of a display name and a provider, such as "USB Cam (V4L2)". That reads well while the names differ. Two webcams of the same model, however, are likely to report the same name, and two V4L2 entries named "USB Cam" would both become "USB Cam (V4L2)". The comparison would then accept the first entry chosen twice as readily as each entry chosen once.

The MatchedByBusPath case has a related blind spot. It lists "USB Cam" through V4L2 and again through PipeWire, both on usb-0:1, and expects only "USB Cam (V4L2)". Code that linked the entries by display name instead of by bus path would give the same answer. To tell the two rules apart, the PipeWire entry has to keep the name and be a different device. With /dev/video2 and usb-0:2 on that entry, the expected result becomes "USB Cam (V4L2)" followed by "USB Cam (PipeWire)", and matching by name would fail by dropping the second.

The order of the listing is worth pinning too. MatchedByBusPath puts the V4L2 entry first, so a loop that only looked back at entries already accepted would pass it. The header promises positions in list order and prefers the V4L2 entry when a camera is also a PipeWire node; it doesn't say that V4L2 comes first. I therefore want Cam B through PipeWire, then Cam A through PipeWire, then Cam A through V4L2. The expected result is "Cam B (PipeWire)", "Cam A (V4L2)", which checks the preference and the order together.

For the twins I compare the positions from selectCameras directly in a separate test. Adding the key to every label would also separate them, but it would make each expected string in the table longer for the sake of one situation. With V4L2 entries at positions 0 and 1 and their PipeWire counterparts at 2 and 3, the result must be {0, 1}. Passing only the two PipeWire entries must again give {0, 1}, now counted within the shorter list, because neither has a V4L2 entry to replace it. The cases where labels are enough stay in the table.

I give each entry in these situations both a device path and a bus path, distinct between cameras and equal within one camera, so the expectations follow from the header's rule of one entry per physical camera. How entries with missing or contradictory details are matched is a separate question that I leave out. I expect selectCameras to satisfy all of this already, so only the tests have to change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(namesOf(c.entries, selectCameras(c.entries)), c.offered);
 }
 
+// Two webcams of one model share their name, so labels made from name and provider can't tell them
+// apart. The positions are compared instead.
+TEST(CameraCatalog, OffersBothCamerasOfOneModel) {
+  const std::vector<CameraEntry> entries = {
+      entry("USB Cam", kV4l2, "v4l2deviceprovider, device.path=/dev/video0, device.bus_path=usb-0:1"),
+      entry("USB Cam", kV4l2, "v4l2deviceprovider, device.path=/dev/video2, device.bus_path=usb-0:2"),
+      entry("USB Cam", kPipeWire,
+            "pipewireproplist, object.serial=40, api.v4l2.path=/dev/video0, device.bus-path=usb-0:1"),
+      entry("USB Cam", kPipeWire,
+            "pipewireproplist, object.serial=41, api.v4l2.path=/dev/video2, device.bus-path=usb-0:2"),
+  };
+  EXPECT_EQ(selectCameras(entries), (std::vector<std::size_t>{0, 1}));
+  // Without the V4L2 provider, both PipeWire entries stand alone.
+  const std::vector<CameraEntry> pipeWireOnly(entries.begin() + 2, entries.end());
+  EXPECT_EQ(selectCameras(pipeWireOnly), (std::vector<std::size_t>{0, 1}));
+}
+
 // The V4L2 entry wins when both providers list a camera, and a PipeWire entry is offered when it
 // stands alone. "MatchedByBusPath" has no path on the PipeWire side, so only the shared usb-0:1
 // links the two. In "OnlyTessaronCamera" the PipeWire entry is known by its display name alone,
@@ -119,6 +136,20 @@
                       {entry("USB Cam", kV4l2, "v4l2deviceprovider, device.path=/dev/video0, device.bus_path=usb-0:1"),
                        entry("USB Cam", kPipeWire, "pipewireproplist, object.serial=40, device.bus-path=usb-0:1")},
                       {"USB Cam (V4L2)"}},
+        // The name is shared, but the path and the bus path show two cameras.
+        SelectionCase{"SharedNameIsNoMatch",
+                      {entry("USB Cam", kV4l2, "v4l2deviceprovider, device.path=/dev/video0, device.bus_path=usb-0:1"),
+                       entry("USB Cam", kPipeWire,
+                             "pipewireproplist, object.serial=41, api.v4l2.path=/dev/video2, device.bus-path=usb-0:2")},
+                      {"USB Cam (V4L2)", "USB Cam (PipeWire)"}},
+        // The V4L2 entry of Cam A wins although it comes last, and the list order is kept.
+        SelectionCase{"PipeWireListedFirst",
+                      {entry("Cam B", kPipeWire,
+                             "pipewireproplist, object.serial=41, api.v4l2.path=/dev/video2, device.bus-path=usb-0:2"),
+                       entry("Cam A", kPipeWire,
+                             "pipewireproplist, object.serial=40, api.v4l2.path=/dev/video0, device.bus-path=usb-0:1"),
+                       entry("Cam A", kV4l2, "v4l2deviceprovider, device.path=/dev/video0, device.bus_path=usb-0:1")},
+                      {"Cam B (PipeWire)", "Cam A (V4L2)"}},
         SelectionCase{"OnlyTessaronCamera",
                       {entry("Tessaron Camera", kV4l2, "v4l2deviceprovider, device.path=/dev/video4"),
                        entry("Tessaron Camera", kPipeWire, "pipewireproplist, object.serial=77")},
